The SequenceReader fill tests can pass when the picture is wrong. PatternReader writes one byte value over the whole frame, so a pixel taken from the wrong column or row looks the same as the right one. Both pattern tests also inspect a single sample, and the rows below the 18x5 picture are not looked at. The comparison with an import takes its row count and row length from the read frame alone.

Make these tests fail when a pixel or a replicated edge sample is misplaced, or when the two allocations differ in size. The existing coverage must stay.

PatternReader exists to show where a raw read ends up, but its memset writes frame_number + 1 into every byte. That tells frames apart and shows that some data arrived. It says nothing about position, because every pixel of a frame equals every other pixel. The tests built on it are about placement, in place for 32x16 and through a separate buffer with replicated edges for 18x5, so the data cannot support the claim.

The 18x5 test shows the problem best. It checks that the sample at row 4, column 31 is 1 and calls that replication to the right edge. If the border were filled from column 0 instead of column 17, the sample would still be 1 and the test would pass. Rows 5 to 15 of the allocation are not examined, so a missing bottom border would go unnoticed as well. The 32x16 test has the same weakness: it reads only the last byte and expects 2, which any pixel of frame 1 would satisfy.

I want each byte to depend on its column and row as well as on the frame number. The value 1 + frame_number + 2 * x + 37 * y, reduced to a byte, does this. At width 18 the column term reaches at most 34, which is below the row step of 37, so no two pixels in a row match and no two rows share a value. The largest value in frame 0 is 183, so the 18x5 picture does not wrap and all of its 90 pixels differ. The 32x16 picture does wrap, but neighbouring pixels still differ, and the in-place test compares all positions anyway.

The formula belongs in one static function of PatternReader, used both by the raw read and by the expectations. Otherwise the tests would carry literals such as 183 that nobody can check by eye. I considered reusing the pseudo-random reader for the 18x5 case and comparing with ImportTight. However, a fault in the import would then probably appear on both sides and cancel out. Expected values computed from coordinates do not depend on the code under test. The raw read keeps recording the buffer before anything else, and frame 3 still returns status 3 before any byte is written.

For the 18x5 frame, the check should cover the whole 32x16 allocation. Inside the picture a sample must equal the pixel at its own coordinates. Past column 17 or row 4 it must equal the nearest picture pixel, which follows from the frame's documented border of replicated edge pixels. Row 4, column 31 is then expected to be 183, while a border wrongly taken from column 0 would give 149. Row 15, column 0 must be 149, the value of row 4, column 0, so an unfilled zero row fails too.

Before that loop I assert that the plane has 32 allocated units and 16 allocated rows. The loop bounds are then known to match the allocation, and a smaller plane stops the test before it reads outside the frame. For the 32x16 frame, the loop goes through frame.data() with a row step of 32, since the test already establishes a border of 0 and a read straight into the store. Its last pixel becomes 619 modulo 256, which is 107, instead of the uniform 2.

The comparison with an imported frame has a related hole. Its loop runs to a.alloc_rows and compares a.alloc_units times a.unit bytes, but only the strides are checked against b. If the read frame reported too few rows, the loop would simply compare less and pass; with too many, it could read past the imported plane. Asserting that rows, units and unit size agree closes this, and it should hold today because both frames are formatted to the same size and colour space with border 0.

All of these expectations follow from the documented frame layout, so I expect no change to the library. I use ASSERT_EQ inside the pixel loops, with the column and row in the message, so that a fault reports its first bad position instead of hundreds of failures. The comments that describe a uniform byte value have to change too, since they would no longer be true.

@@ -38,17 +38,24 @@
   int next_ = 0;
 };
 
-// Writes byte value (frame number + 1) over a whole Y frame and remembers where it wrote.
+// Writes a Y frame whose bytes depend on frame number and position, and remembers where it wrote.
 class PatternReader : public StubReader {
  public:
   PatternReader(int width, int height) : StubReader(kY, width, height) {}
+  // The byte at column x and row y of a frame. Up to 18 columns and 5 rows, all pixels of frame 0
+  // differ, so a pixel taken from the wrong place shows.
+  static uint8_t Pixel(int frame_number, int x, int y) {
+    return static_cast<uint8_t>(frame_number + 1 + 2 * x + 37 * y);
+  }
   int ReadFrameRaw(uint8_t* buffer, int frame_number) override {
     last_buffer = buffer;
     // Frame 3 fails with status 3 before writing anything, so the failure tests can check that the
     // status passes through.
     if (frame_number == 3) return 3;
-    // Fills width * height bytes, a whole Y frame, computed in size_t.
-    std::memset(buffer, frame_number + 1, static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    // Fills width * height bytes, a whole Y frame, row after row without padding.
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) *buffer++ = Pixel(frame_number, x, y);
+    }
     return 0;
   }
   const uint8_t* last_buffer = nullptr;
@@ -62,8 +69,12 @@
   EXPECT_EQ(reader.last_buffer, frame.data());
   EXPECT_EQ(frame.width(), 32);
   EXPECT_EQ(frame.border(), 0);
-  // Frame 1 is written as byte 2 all the way to its last pixel.
-  EXPECT_EQ(frame.data()[32 * 16 - 1], 2);
+  // Every pixel of frame 1 stays where the raw read put it.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(frame.data()[y * 32 + x], PatternReader::Pixel(1, x, y)) << "column " << x << " row " << y;
+    }
+  }
 }
 
 TEST(SequenceReaderFill, OtherSizesGoThroughTheReadersBufferAndGetBorders) {
@@ -74,10 +85,18 @@
   ASSERT_EQ(reader.ReadNextFrame(frame), 0);
   EXPECT_NE(reader.last_buffer, frame.data());
   EXPECT_EQ(frame.colour_space(), kY);
-  // Width 18 is allocated as 32. Frame 0's value 1 is replicated out to column 31 of the last row.
+  // 18x5 is allocated as 32x16.
   EXPECT_EQ(frame.alloc_width(), 32);
   const PlaneLayout plane = frame.Plane(0);
-  EXPECT_EQ(plane.origin[4 * plane.stride + 31], 1);  // replicated to the right edge
+  ASSERT_EQ(plane.alloc_units, 32);
+  ASSERT_EQ(plane.alloc_rows, 16);
+  // Past column 17 or row 4 the nearest pixel of the picture is replicated.
+  for (int y = 0; y < plane.alloc_rows; ++y) {
+    for (int x = 0; x < plane.alloc_units; ++x) {
+      const uint8_t expected = PatternReader::Pixel(0, x < 18 ? x : 17, y < 5 ? y : 4);
+      ASSERT_EQ(plane.origin[y * plane.stride + x], expected) << "column " << x << " row " << y;
+    }
+  }
 }
 
 TEST(SequenceReaderFill, FailedReadReturnsTheStatusAndLeavesTheFrameFormatted) {
@@ -124,6 +143,10 @@
       for (int k = 0; k < read.PlaneCount(); ++k) {
         const PlaneLayout a = read.Plane(k), b = imported.Plane(k);
         ASSERT_EQ(a.stride, b.stride);
+        // The loop below takes its bounds from `a`, so both allocations must have the same size.
+        ASSERT_EQ(a.alloc_rows, b.alloc_rows);
+        ASSERT_EQ(a.alloc_units, b.alloc_units);
+        ASSERT_EQ(a.unit, b.unit);
         // Every allocated row is compared, borders included, over the row's allocated units times
         // the unit size.
         for (int y = 0; y < a.alloc_rows; ++y) {
